The dev server session tests check that bad lines are refused, and with which words. They do not check the other side. No test says that the largest and smallest clock times and teams, or the largest lifespans, are still accepted, so a limit that is off by one could go unnoticed. The error-text suite also never looks at whether a refused line printed something or altered the session. Please cover accepted lines at those limits with their exact output, and check that refused lines leave the session as it was. No existing check should be loosened.

The parametrised refusal test does one thing today. It sets up a dino named rex and a container named box, runs one refused line, and compares the text of the `CommandError` with the expected message. That pins the wording well, but it says nothing about the session afterwards. A handler could print half of its answer, or act on rex, and then throw the right error, and the test would still pass.

The second gap is on the accepting side. `ParseNumber` is documented to take a number that is finite and within the type's range, and to throw a `CommandError` otherwise. A refusal just outside a range fixes only one side of the boundary. If a bound were compared with the wrong strictness, the limit itself would be refused too, and a suite made only of refused lines would stay green.

The clock test shows the same pattern. It sets the time to 1e308 and expects advancing by 1.7e308 to be refused, because the sum would pass the largest double. That sum is well beyond the limit, so the test does not show whether the clock may stand exactly on the largest double. An overflow check that used "greater or equal" where it needs "greater" would pass it unharmed.

I therefore want a second table beside the refused one, in which each entry holds a line and the one line it must print. A separate suite is better than an optional error field in `RefusedLine`. The two tests ask different questions, and a struct with one meaningful field out of two would need a branch in the test body. The new fixture follows the existing one: it derives from `DevServerSession`, takes a parameter, and names its cases by index.

The numbers in the table are the limits themselves, written in the shortest round-trip form that `Number` promises. For a double that is 1.7976931348623157e+308, for a float 3.4028235e+38, and for a 32-bit team -2147483648 and 2147483647. Using the printed form as input has a benefit: the expected output repeats the number that was typed, so a failure shows at once whether reading or writing lost something.

Take `time 1.7976931348623157e+308` as an example. The overflow test, as it stands, never gets to that value, so a change that refused it would go unnoticed there. With the table, the line must print `time now=1.7976931348623157e+308` and nothing else. If it were refused, the exception would escape from `Run` and the case would fail. The same value given to `advance` from a clock at 0 must land on the same printed time, which covers the exact edge of the overflow check.

The setup for these cases puts the clock at 0 explicitly. The `advance` lines depend on the starting time, and I prefer the test to state it rather than rely on the world being fresh. The negative limits are worth including as well, because a lower bound taken from the smallest positive double instead of the most negative one is a classic slip. Such a slip would show up as a refusal of `time -1.7976931348623157e+308`.

The table also holds a few ordinary lines: a spawn with no team, a spawn with a single team, a spawn whose words are separated by a vertical tab and a form feed, and a class given its options in either order. They are plain neighbours of the kinds of fault a refusal suite deals with. For instance, `spawn\vrex\fRex` is refused today only because rex already exists, so `spawn\vtwin\fRex` shows that the same spelling works with a free name.

The container drop deserves some care, since the plugin is not loaded in this suite. The game function should then receive the destroy time exactly as given, and the deposit line for box is probably printed by the same code as the one after a death, as `PrintDeposit` takes a name and a time. I keep the plugin out on purpose. With it loaded, the case would depend on the plugin's rules rather than on how the session reads and prints a number.

For the refusal test, I record what `show rex` and `advance 0` print before the refused line and compare it with what they print afterwards. Advancing by 0 is a convenient way to read the clock without moving it. Comparing two printed states is better than writing out the full character line again. It does not repeat the format of `show`, and it picks up a change in any member that command prints.

With `spawn\vrex\fRex`, the present test sees only the message `'rex' already exists`. Under the new checks the output must also be empty after the refusal, rex must show the same class, team and flags as before, and the clock must not have moved. Two further checks cover what `show` cannot see: the plugin must still not be loaded, and the settings file must still exist. The last one matters for a line such as `config-file /`, which must fail without taking the present settings away.

The output buffer has to be cleared just before the refused line, because the fixture's `Run` clears it only when it starts and leaves the last result in place. Without that, the state recorded beforehand would look like output of the refused line. The refused line itself still goes through `session_->Run`, so that `ErrorText` catches the exception as it does now.

The broader refusal test gets a similar follow-up. A name that appeared in a refused line should still be free, so y can be spawned and Bad defined after their faulty lines were turned down. A session that registered the name before it checked the options would fail there with an "already exists" error. After the second `load` is refused, the plugin must still be loaded, since an operator who types `load` twice should not lose the running plugin. In the clock test, reading `time now=1e+308` straight after the refused advance says directly what the later landing on 0 only implies.

Finally, the `Number` test gains the extreme float and the two extreme doubles. These are the values for which the accepted table relies on the exponent form, and the present checks near them cover only plain decimals such as 16777216. If the helper ever changed its form, this small test would name the cause, while the table would fail in several places at once. The comment at the top of the file should mention the new suite and the state checks, because it describes the refusal suite as one that pins error text alone.

@@ -2,7 +2,9 @@
  * Feeds lines to the development server's Session through the DevServerSession fixture and
  * compares the lines that come back. The tests cover a death and the body it leaves, the quoting
  * of console and RCON replies, a failed load, and the lines Session refuses. A parametrised suite
- * pins the exact CommandError text for each refused line. Further tests cover the clock's overflow
+ * pins the exact CommandError text for each refused line and checks that the session stays as it
+ * was. A second one pins what accepted lines print, with numbers right at the limits of their
+ * types among them. Further tests cover the clock's overflow
  * check, blank characters as word separators, how the plugin path is resolved, and the Quoted and
  * Number output helpers.
  */
@@ -105,8 +107,16 @@
   {
     EXPECT_THROW(session_->Run(line), CommandError) << line;
   }
+  // A refused line takes no name: y was refused for its team, Bad for its tamed lifespan and then
+  // for its kind, and both names are still free.
+  EXPECT_EQ(Run({"spawn y Rex", "class Bad dino corpse=1 tamed=2"}),
+            (std::vector<std::string>{
+                "spawned y class=Rex kind=dino team=0",
+                "class Bad kind=dino CorpseLifespan=1 TamedCorpseLifespan=2"}));
   Run({"load"});
   EXPECT_THROW(session_->Run("load"), CommandError);
+  // The refused second load leaves the first one in place.
+  EXPECT_TRUE(session_->PluginLoaded());
 }
 
 struct RefusedLine
@@ -128,7 +138,18 @@
 {
   // Sets up a dino named rex and a container named box, so the refused lines can name either one.
   Run({"class Rex dino corpse=1", "spawn rex Rex", "container box"});
+  // What these two lines print is the state to compare; advancing by 0 only reads the clock.
+  const std::vector<std::string> state = {"show rex", "advance 0"};
+  const auto before = Run(state);
+
+  // Run leaves its last output in out_, so it is cleared to see what the refused line prints.
+  out_.str("");
   EXPECT_EQ(ErrorText<CommandError>([&] { session_->Run(GetParam().Line); }), GetParam().Error);
+  EXPECT_EQ(out_.str(), "");
+
+  EXPECT_EQ(Run(state), before);
+  EXPECT_FALSE(session_->PluginLoaded());
+  EXPECT_TRUE(std::filesystem::exists(server_.ConfigPath()));
 }
 
 // Names use the index because the lines contain spaces and symbols that test names may not. The \v
@@ -163,12 +184,62 @@
         RefusedLine{"config-file /", "cannot read '/': not a regular file"}),
     [](const auto& test) { return std::to_string(test.index); });
 
+struct AcceptedLine
+{
+  const char* Line;
+  const char* Printed; // the one line it prints
+};
+
+void PrintTo(const AcceptedLine& accepted, std::ostream* out)
+{
+  *out << '"' << accepted.Line << '"';
+}
+
+class DevServerAcceptance : public DevServerSession,
+                            public ::testing::WithParamInterface<AcceptedLine>
+{
+};
+
+TEST_P(DevServerAcceptance, PrintsItsOneLine)
+{
+  // The plugin is not loaded, so the game gets every number as the line gives it. The clock is set
+  // because the advance lines start from it.
+  Run({"class Rex dino corpse=1", "container box", "time 0"});
+  EXPECT_EQ(Run({GetParam().Line}), std::vector<std::string>{GetParam().Printed});
+}
+
+// The other side of the refusals: the limits of double, float and the 32-bit team are themselves
+// accepted and print as they were typed. The rest are plain lines close to refused ones.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DevServerAcceptance,
+    ::testing::Values(
+        AcceptedLine{"time 1.7976931348623157e+308", "time now=1.7976931348623157e+308"},
+        AcceptedLine{"time -1.7976931348623157e+308", "time now=-1.7976931348623157e+308"},
+        AcceptedLine{"advance 1.7976931348623157e+308", "time now=1.7976931348623157e+308"},
+        AcceptedLine{"advance -1.7976931348623157e+308", "time now=-1.7976931348623157e+308"},
+        AcceptedLine{"drop box destroy=1.7976931348623157e+308",
+                     "deposit box destroy_time=1.7976931348623157e+308"},
+        AcceptedLine{"class Ghost dino corpse=3.4028235e+38 tamed=1",
+                     "class Ghost kind=dino CorpseLifespan=3.4028235e+38 TamedCorpseLifespan=1"},
+        AcceptedLine{"class Ghost dino corpse=1 tamed=3.4028235e+38",
+                     "class Ghost kind=dino CorpseLifespan=1 TamedCorpseLifespan=3.4028235e+38"},
+        AcceptedLine{"class Twin dino tamed=2 corpse=1",
+                     "class Twin kind=dino CorpseLifespan=1 TamedCorpseLifespan=2"},
+        AcceptedLine{"spawn big Rex team=2147483647",
+                     "spawned big class=Rex kind=dino team=2147483647"},
+        AcceptedLine{"spawn low Rex team=-2147483648",
+                     "spawned low class=Rex kind=dino team=-2147483648"},
+        AcceptedLine{"spawn twin Rex team=1", "spawned twin class=Rex kind=dino team=1"},
+        AcceptedLine{"spawn\vtwin\fRex", "spawned twin class=Rex kind=dino team=0"}),
+    [](const auto& test) { return std::to_string(test.index); });
+
 // After time 1e308, advancing by 1.7e308 would go past the largest double (about 1.7977e308), so
-// it is refused. Advancing by -1e308 lands on exactly 0.
+// it is refused and the clock stays at 1e308. Advancing by -1e308 then lands on exactly 0.
 TEST_F(DevServerSession, AdvanceThatWouldOverflowTheClockIsRefused)
 {
   Run({"time 1e308"});
   EXPECT_THROW(session_->Run("advance 1.7e308"), CommandError);
+  EXPECT_EQ(Run({"advance 0"}), std::vector<std::string>{"time now=1e+308"});
   EXPECT_EQ(Run({"advance -1e308"}), std::vector<std::string>{"time now=0"});
 }
 
@@ -203,6 +274,10 @@
   // The test expects the short forms: 1800.9F prints as 1800.9, not the float's longer exact
   // decimal, and 16777216 (2^24) prints with no exponent and no fraction.
   EXPECT_EQ(devserver::Number(16777216.0F), "16777216");
+  // The largest float, and the largest and most negative double, take the exponent form.
+  EXPECT_EQ(devserver::Number(3.4028235e+38F), "3.4028235e+38");
+  EXPECT_EQ(devserver::Number(1.7976931348623157e+308), "1.7976931348623157e+308");
+  EXPECT_EQ(devserver::Number(-1.7976931348623157e+308), "-1.7976931348623157e+308");
 }
 
 } // namespace
